The benchmark's ROUNDS argument does not reliably give the median of the rounds the user asked for. With an even count, the result is the larger of the two middle times, so for 2 rounds it is simply the slower one. A ROUNDS value that is not a whole number of at least 1 is silently turned into some other count: "abc", "0" and "1e3" all time a single round. An even count should give the true median. An unusable ROUNDS should end the program with an error message and status 1 before anything is timed. Odd counts and the default of 51 rounds must keep working as they do now.

ROUNDS goes wrong in two spots, and both lead to a figure that is not the median the user asked for. `MedianMs` sorts the times and returns `times[times.size() / 2]`. In `main`, the count comes from `std::max(1, std::atoi(argv[2]))`. The comments describe both behaviours openly, so neither is a slip of the pen. They are still wrong for a program whose job is to produce a timing that people compare.

I take the median first. For an odd count, index `size / 2` is the middle element, and 51 rounds correctly use index 25. For an even count there are two middle elements, and this index always picks the upper one. With 2 rounds that took 4.0 ms and 10.0 ms, the present code returns 10.0, which is the maximum. With times of 3, 4, 6 and 9 ms it returns 6. The bias always goes towards the slower time, and it is worst for the small counts that someone picks for a quick check.

The usual definition settles this: for an even count, return the mean of the two middle times. The two examples then give 7.0 and 5.0. The odd case keeps returning the same element as before, so the default of 51 rounds is computed in the same way. I considered rounding an even ROUNDS up to the next odd number, which would leave the return line alone. That would time a different number of rounds from the one requested, and this is exactly the other half of the problem.

Now the count itself. `std::atoi` stops at the first character it cannot use and has no way to report that. "abc" gives 0, which `std::max` raises to 1. "0" and "-3" also end up as 1. "1e3" gives 1 directly, although the user clearly meant a thousand rounds, and "5x" gives 5. A number too large for `int` is worse, because the standard leaves the behaviour of `atoi` undefined there. In none of these cases is the user told that the argument was not taken as written.

I therefore read the argument with `std::strtol` and refuse whatever is not entirely a usable number. If the end pointer is still at the start, there were no digits, which covers "abc" and the empty string. If it does not point at the terminator, something follows the digits, which covers "1e3" and "5x". Trailing blanks fall under that rule too, and I accept that for a command-line count. `strtol` skips leading blanks and takes a plus sign just as `atoi` does, so those spellings of a valid number still work.

The range check needs some care, because `long` is 64 bits wide on most native 64-bit Linux systems but 32 bits wide on Windows. Where it is 64 bits wide, 4294967297 parses fine and the comparison with `INT_MAX` rejects it. Where it is 32 bits wide, `strtol` returns `LONG_MAX` for that text, which equals `INT_MAX`, so the comparison alone would accept it as a valid count. Only `errno` set to `ERANGE` reveals the overflow there. That is why I clear `errno` before the call and test it afterwards, and why `<cerrno>` and `<climits>` join the includes.

On a refusal, I prefer an error over falling back to 51 rounds with a warning. Someone who typed a count wants that count, and a script that collects the figures would easily miss a warning. The message states the accepted range and repeats the argument, and `main` returns 1. The check comes before `OpenMachine`, so a bad ROUNDS is reported without a machine being opened. If both arguments are bad, the complaint about ROUNDS is therefore the one that appears.

`MedianMs` still relies on getting at least one round, since an empty vector would make its indexing invalid. That holds after the change as well: `rounds` is either the starting value 51 or a parsed value that passed the `value < 1` test. For an even count the size is at least 2, so `middle - 1` is never below index 0. The comments on `MedianMs` and on the argument need rewriting, because they describe the behaviour that goes away, and the comment at the top of the file should state what ROUNDS accepts.

Tests should pin down the exit status and the error text, because timings vary from run to run. "abc", "", "0", "-3", "1e3", "5x" and 4294967297 should each end with status 1 and the message on stderr. 1, 2 and a missing ROUNDS should run normally with the embedded machine. The averaging is best checked on fixed times such as the 4.0 and 10.0 pair, but `MedianMs` measures the clock itself, so for now that check is done by reading the code.

@@ -1,8 +1,12 @@
 // Times full walks of buses 0-255 through ports 0xCF8/0xCFC over the simulated machine:
 // the scan (one read per empty slot, 64 per function found) and the formatted dump.
 //   bench_cf8_walk [SOURCE] [ROUNDS]   (SOURCE: embedded (default) or a machine file)
+// Each walk is timed ROUNDS times, 51 without the argument, and the median is printed. ROUNDS is
+// a whole number of at least 1; anything else ends the program with status 1 before any walk.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,8 +47,25 @@
     return found;
 }
 
-// Runs f rounds times and returns the middle of the sorted times, the upper one for an even count;
-// main passes at least 1, so times is never empty.
+// Reads the ROUNDS argument, a whole decimal number from 1 to INT_MAX. Returns false and leaves
+// `rounds` as it is when the text is anything else.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits ("abc", "") end stays at the start; with something after the digits
+    // ("5x", "1e3") it stops short of the terminator.
+    if (end == text || *end != '\0') return false;
+    // Where long is 32 bits wide, a number too large for it comes back as INT_MAX, and only
+    // errno tells it from a real INT_MAX.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    rounds = int(value);
+    return true;
+}
+
+// Runs f rounds times and returns the median of the times: the middle one of the sorted times for
+// an odd count, the mean of the two middle ones for an even count. main passes at least 1, so
+// times is never empty.
 template <typename F>
 double MedianMs(int rounds, F&& f) {
     std::vector<double> times;
@@ -55,16 +76,24 @@
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    // An even count has no single middle time; taking the upper one would favour slow rounds.
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string source = argc > 1 ? argv[1] : "embedded";
-    // A non-numeric or zero ROUNDS makes atoi give 0, which max raises to one round; without the
-    // argument 51 rounds are timed.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 51;
+    // Without the argument 51 rounds are timed; an unusable ROUNDS is refused, so that the times
+    // never stand for another count than the one asked for.
+    int rounds = 51;
+    if (argc > 2 && !ParseRounds(argv[2], rounds)) {
+        std::fprintf(stderr, "bench_cf8_walk: ROUNDS must be a whole number from 1 to %d: %s\n",
+                     INT_MAX, argv[2]);
+        return 1;
+    }
     std::string error;
     auto machine = tvk::OpenMachine(source, error);
     if (!machine) {
